The camera tests do not check that disposing a live camera that is not active leaves the active camera in place. Cover this for a copy that was never active, a copy that lost the place to another camera, and a camera loaded from a stream. Otherwise a scene could silently lose its active camera.

The active camera is shared by the whole program, so `Dispose` has to release that place when the disposed camera holds it and leave it alone otherwise. The first test creates `copy` from `first` and confirms that `first` stays active, but then goes straight on to `first->Dispose()`, so `copy` is still undisposed while `first` is active. The stream test disposes `camera` before `loaded`. By the time `loaded` is disposed, the place is probably already empty, so a wrong release there has nothing to damage.

Suppose `Dispose` emptied the place on a camera's first call without comparing the holder with the camera itself. With the present order in the stream test, `camera->Dispose()` empties the place, `loaded->Dispose()` empties it again, and no check follows, so the test passes. With `loaded` disposed first, `GetActiveCamera()` would return `nullptr` where the check expects `camera.Get()`, and the test fails. In the same way, `copy->Dispose()` would leave `nullptr` where `first.Get()` is expected.

I extend the two existing tests because they already create the cameras that matter. The never-active case needs only a `Dispose` on `copy` and a check. A camera that was active and then lost the place is a different state, since an implementation could remember that it once held the place and release it wrongly. For that I make a second copy active, check that it really took over, hand the place back to `first`, and only then dispose the copy. In the stream test I swap the two `Dispose` calls and check the active camera before and after `loaded` is disposed. The check before it also pins down that loading does not take the place over.

These expectations rest on the camera's declared contract: one camera at a time is active, and the first one made becomes it. The stream test now relies on the place being free when it starts, which should hold because the camera tests dispose the active cameras they create. It ends by checking that the place is empty again, so a leftover active camera shows up there and not in a later test. The existing checks on the saved bytes and the field of view still run before either camera is disposed.

@@ -24,6 +24,16 @@
     EXPECT_FALSE(second->IsActiveListener());
     SmartPointer<Camera> copy = first->Clone();
     EXPECT_TRUE(first->IsActiveListener());  // a copy does not become active
+    // The copy has never held the place, so disposing it must leave the place to the first camera.
+    copy->Dispose();
+    EXPECT_EQ(Camera::GetActiveCamera(), first.Get());
+    // The same holds for a camera that held the place and lost it to another one.
+    SmartPointer<Camera> displaced = first->Clone();
+    displaced->MakeActiveListener();
+    EXPECT_EQ(Camera::GetActiveCamera(), displaced.Get());
+    first->MakeActiveListener();
+    displaced->Dispose();
+    EXPECT_EQ(Camera::GetActiveCamera(), first.Get());
 
     first->Dispose();
     // Disposing the active camera leaves the place empty; the second camera does not move up by
@@ -64,8 +74,13 @@
     // go unnoticed, so the field of view is also checked on its own.
     EXPECT_EQ(ObjectTest::SavedBytes(*loaded), ObjectTest::SavedBytes(*camera));
     EXPECT_EQ(loaded->GetRenderCamera()->GetFOV(), 60.0f);
+    // Loading makes a second camera while the saved one is active. Neither loading nor disposing
+    // that second camera may change which camera is active, so it is disposed first.
+    EXPECT_EQ(Camera::GetActiveCamera(), camera.Get());
+    loaded->Dispose();
+    EXPECT_EQ(Camera::GetActiveCamera(), camera.Get());
     camera->Dispose();
-    loaded->Dispose();
+    EXPECT_EQ(Camera::GetActiveCamera(), nullptr);
 }
 
 TEST(CameraTest, TheTableFollowsTheGameObjectTable) {
